Removing registry entries under the classes root goes wrong when a key path is empty or a key path or value name is not valid UTF-8: the removal can hit the root itself or a key's default value. Such requests should delete nothing, so that a bad name cannot damage unrelated registrations.

DeleteValue, DeleteTree and DeleteKeyIfEmpty pass the result of Wide to the registry without checking it. Wide returns only a std::wstring, so text that is not UTF-8 probably comes out as an empty string, just as empty text does. The registry gives an empty string a meaning of its own. As a subkey of HKEY_CLASSES_ROOT it stands for the root, and as a value name it stands for the default value. A failed conversion therefore becomes a valid request for a different target.

With key "CLSID" and name "\xFF", DeleteValue passes a pointer to an empty string to RegDeleteValueW, because name itself is not empty, and the default value of CLSID is removed. With the checks in place, wideName.empty() is true while name.empty() is false, so the method returns before it opens the key. With key "", DeleteTree calls RegDeleteTreeW on HKEY_CLASSES_ROOT with an empty subkey, which probably clears whatever the process may delete there. The new check returns first.

The three methods return void in RegistrationStore, so they cannot report E_INVALIDARG, and changing that would affect the interface and its Linux implementation. Returning early fits the existing behaviour, where a key that cannot be opened counts as having nothing to delete. I compare the emptiness of wideName with that of name instead of rejecting every empty name, because the empty name legitimately means the default value and must still reach RegDeleteValueW as a null pointer. A key has no such legitimate empty form, so wideKey.empty() is enough there. DeleteKeyIfEmpty gets the same check, although a root that has subkeys would not qualify for deletion anyway.

Unregistration probably passes only fixed, valid names, so its results should stay the same. A test can go through EditClassesRoot with the classes root redirected to a scratch key by RegOverridePredefKey. It should pin down that an empty key and an invalid key leave the scratch contents intact, that an invalid value name keeps the default value, and that an empty value name still deletes it.

@@ -103,18 +103,30 @@
     }
 
     void DeleteValue(std::string_view key, std::string_view name) override {
+        const std::wstring wideKey = Wide(key);
+        const std::wstring wideName = Wide(name);
+        // An empty wide key would open the classes root itself, and a name that is no UTF-8 would
+        // turn into the empty name and delete the default value.
+        if (wideKey.empty() || wideName.empty() != name.empty()) return;
         HKEY handle = nullptr;
         // A key that cannot be opened is treated as having nothing to delete.
-        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
-        ::RegDeleteValueW(handle, name.empty() ? nullptr : Wide(name).c_str());
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, wideKey.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+        ::RegDeleteValueW(handle, name.empty() ? nullptr : wideName.c_str());
         ::RegCloseKey(handle);
     }
 
     // The result is ignored, so a missing tree is no error for the caller.
-    void DeleteTree(std::string_view key) override { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(key).c_str()); }
+    void DeleteTree(std::string_view key) override {
+        const std::wstring wideKey = Wide(key);
+        // An empty wide key would name the classes root itself, with every class below it.
+        if (wideKey.empty()) return;
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, wideKey.c_str());
+    }
 
     void DeleteKeyIfEmpty(std::string_view key) override {
         const std::wstring wideKey = Wide(key);
+        // The classes root itself is no candidate for deletion.
+        if (wideKey.empty()) return;
         HKEY handle = nullptr;
         if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, wideKey.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
             return;
